Several helpers that prepare a sentence's data for the page do the same work twice or state the same rule twice. The UTF-8 repair walks a text with two separate loops and formats an escape even for characters that need none. The list of the costliest tests and windows builds a name for each candidate, although at most five are shown. The smallest number of kept steps is written out both in the constructor and in `keep`. Please simplify these helpers so that each rule stands once, with exactly the same page data as today.

The string version of `make_valid` contains two walks over the same text. The `is_valid` lambda steps through it with `utf8_first` until it meets a byte that begins no character. If there is one, the second loop starts again from the first byte and decodes everything anew. That second loop also calls `snprintf` for each character, valid or not, and only afterwards decides whether the result is needed. The rule for finding the next bad byte is therefore written twice, in two different shapes.

What both walks need is the length of the valid stretch at the front of a text. I give that its own function, `valid_length`, which returns the full size when nothing is wrong. `make_valid` then returns at once if that length equals the size, so a valid text is still only read and never copied. Otherwise it copies the valid stretch, appends the escape for the one bad byte, drops both from `rest` and measures again. When `rest` has no bad byte left, it is appended whole.

Take the five bytes `caf`, 0xE9, `!`. Today the lambda stops at 0xE9, since that lead byte asks for three bytes and only two are left. The second loop then visits all five positions from the start, formats five escapes and uses one of them. With the new lines `valid_length` gives 3, one escape is formatted, `rest` becomes `!`, and the next measurement gives 1, which is its size. The result is `caf\xE9!` in both cases, with the escape as four plain characters.

I considered replacing the bad bytes inside `text` itself, which would be shorter. However, each replacement grows the string by three characters and moves everything behind it, so a long text in an 8-bit encoding would cost quadratic time. Building a second string and swapping it in, as the present code does, avoids that. The step of `length + 1` is safe because `utf8_first` gives an invalid character a length of one byte.

`most_taken_back` has a similar surplus. It calls `name(key)` for every entry with steps above zero and copies the whole `TakenBack`, including its `where` text, into a pair. Then it sorts these pairs and reads at most five. For rules the name is probably made from the rule's printed text, so that is real work for entries that nobody sees. The index loop with its `std::min` bound also hides that this is simply a sort followed by a cut.

The new form collects pointers to the map's entries, sorts those, cuts the vector to five and formats what is left. The pointers are safe because the map is a const reference that outlives the call, and nothing inserts into it meanwhile. Suppose the entries have 7, 0, 7, 3, 9, 1 and 2 steps. Today six names are built, and the lines shown are those with 9, 7, 7, 3 and 2 steps. Afterwards the same five lines come out in the same order, but only five names are built. The sort stays stable, so the two entries with 7 steps keep the order of the map.

I keep `stable_sort` rather than moving to `partial_sort`, although only five entries are wanted. `partial_sort` does not promise to keep the order of equal elements, and that would let the order of lines with equal steps change. The zero-step test stays where it is, so an entry that took nothing back still never appears, even when fewer than five others exist.

The lower bound of 10 kept steps stands in the constructor and again in `keep`. If somebody raised it in one place only, a viewer would obey different limits depending on how the number reached it. A small function, `steps_to_keep`, now holds the bound, and both places call it. A request for 3 still becomes 10, and 10000, the default, passes through unchanged. I do not move the bound into the record, because that would be a change to another class with its own meaning of the number.

`trimmed` is the smallest case. Its loop compares the last character with three constants and pops one character at a time. `find_last_not_of` says the same in one expression: erase from behind the last character that is neither a line feed, a carriage return nor a space. If the text is empty or consists only of those three, the search gives `npos`, and adding one wraps to 0, so everything is erased. Tabs at the end stay, as they do now.

All of this is meant to leave the results alone, so tests should compare texts rather than structure. For the UTF-8 repair I want an empty text, a valid multi-byte text, bad bytes at the front, at the end and next to each other, and a character that is cut off at the end. For the lists, more than five entries with a tie among them is the useful case, together with one of zero steps. A label made of line ends alone should come out empty.

@@ -16,26 +16,32 @@
 
 constexpr std::size_t kMostNamed = 20;  // of relations and debts of a sentence that failed
 
+// How many bytes at the front of `text` are valid UTF-8.
+std::size_t valid_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Utf8Character character = utf8_first(text.substr(length));
+    if (!character.is_valid) break;
+    length += character.length;
+  }
+  return length;
+}
+
 // Valid UTF-8: a byte that begins no character becomes "\xE9".
 void make_valid(std::string& text) {
-  const auto is_valid = [](std::string_view rest) {
-    while (!rest.empty()) {
-      const Utf8Character character = utf8_first(rest);
-      // Most texts are valid, and are only looked at.
-      if (!character.is_valid) return false;
-      rest.remove_prefix(character.length);
-    }
-    return true;
-  };
-  if (is_valid(text)) return;
+  std::size_t length = valid_length(text);
+  // Most texts are valid, and are only looked at.
+  if (length == text.size()) return;
   std::string valid;
-  for (std::string_view rest = text; !rest.empty();) {
-    const Utf8Character character = utf8_first(rest);
+  std::string_view rest = text;
+  while (length < rest.size()) {
     std::array<char, 5> code;
-    std::snprintf(code.data(), code.size(), "\\x%02X", static_cast<unsigned>(rest.front()) & 0xFFU);
-    valid += character.is_valid ? rest.substr(0, character.length) : std::string_view(code.data());
-    rest.remove_prefix(character.length);
+    std::snprintf(code.data(), code.size(), "\\x%02X", static_cast<unsigned>(rest[length]) & 0xFFU);
+    valid.append(rest.substr(0, length)).append(code.data());
+    rest.remove_prefix(length + 1);
+    length = valid_length(rest);
   }
+  valid += rest;
   text.swap(valid);
 }
 
@@ -49,17 +55,18 @@
 // The five of these that took back the most steps, each as a line; `name` gives a key's text.
 template <typename Map, typename Name>
 std::vector<std::string> most_taken_back(const Map& map, Name name) {
-  std::vector<std::pair<std::string, Derivation::TakenBack>> most;
-  for (const auto& [key, taken] : map) {
+  std::vector<const typename Map::value_type*> most;
+  for (const auto& each : map) {
     // A test that took nothing back has cost nothing.
-    if (taken.steps > 0) most.emplace_back(name(key), taken);
+    if (each.second.steps > 0) most.push_back(&each);
   }
   std::stable_sort(most.begin(), most.end(),
-                   [](const auto& a, const auto& b) { return a.second.steps > b.second.steps; });
+                   [](const auto* a, const auto* b) { return a->second.steps > b->second.steps; });
+  most.resize(std::min<std::size_t>(most.size(), 5));
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < std::min<std::size_t>(most.size(), 5); ++at) {
-    const Derivation::TakenBack& taken = most[at].second;
-    lines.push_back(most[at].first + ": " + count_text(taken.asked, "time") + ", " + count_text(taken.steps, "step") +
+  for (const auto* each : most) {
+    const auto& [key, taken] = *each;
+    lines.push_back(name(key) + ": " + count_text(taken.asked, "time") + ", " + count_text(taken.steps, "step") +
                     "; first in " + taken.where);
   }
   return lines;
@@ -87,8 +94,14 @@
 }
 
 std::string trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  // Where nothing else stands, `npos` + 1 is 0, and all is erased.
+  text.erase(text.find_last_not_of("\n\r ") + 1);
   return text;
+}
+
+// A record of fewer steps than these would show nothing of a search.
+std::size_t steps_to_keep(std::size_t asked) {
+  return std::max<std::size_t>(asked, 10);
 }
 
 }  // namespace
@@ -101,8 +114,7 @@
 };
 
 Viewer::Viewer(const Project& project, Bench& bench, std::size_t steps_kept)
-    : inner_(
-          new Inner{project, bench, ViewRecord(project, std::max<std::size_t>(steps_kept, 10)), Derivation(project)}) {
+    : inner_(new Inner{project, bench, ViewRecord(project, steps_to_keep(steps_kept)), Derivation(project)}) {
   bench.watchers().add(inner_->record);
   bench.watchers().add(inner_->derivation);
 }
@@ -113,7 +125,7 @@
 }
 
 void Viewer::keep(std::size_t steps) {
-  inner_->record.keep(std::max<std::size_t>(steps, 10));
+  inner_->record.keep(steps_to_keep(steps));
 }
 
 std::vector<nlohmann::json> Viewer::data(const GraphText& graph, const RenderOptions& limits) {
